When writing a session's records fails, all a caller gets is false. An unopened writer, a record that will not append and a failed short last record look the same, so a broken recording is hard to diagnose. Each of these failures should leave a warning that tells which one it was, how far writing got and any reason the writer holds. Return values must stay as they are.

`writeAll` can fail in three ways: the writer is not open, `appendRecord` fails inside the loop, or `appendPartialRecord` fails for the short last record. In every case the function returns a bare false. Inside the loop it knows the record index `r` and the session time in `tick.time`, and after the loop the partial byte count, and it discards all of them. `SessionGenerator` returns this result directly, so the position is lost for its callers too. The writer has an `errorString`, but that can only give the writer's own reason. It knows nothing of the planned number of records.

The most direct fix would be to put the position into the writer's error, but the writer's functions for setting an error are private. Returning something richer than a bool would change the interface that `SessionGenerator` relies on. A Qt warning needs neither, and Qt is already in use through the headers. I build the text in a lambda at the top of `writeAll`, because all three exits need the same ending: add the writer's reason if there is one, emit the warning and return false. That way the control flow still reads as plain returns.

Take a clock with 6000 records that starts at session time 25 and has no double-speed stretch, and let the append fail at `r` equal to 600. Today the result is false and nothing else. With the change the result is still false, and the warning reads "Session records: stopped at record 601 of 6000, session time 35.000 s", followed by a colon and the writer's reason. I count records from 1 in the text because it is meant for a person. Similarly, with `shortLastRecordBytes` at 40 and a failing partial append, the warning names the 40 bytes and the 6000 full records that came before. Today that case is also just false.

Some cases need care. The reason may be empty, for example if the writer was simply never opened, so the trailing colon appears only when there is text to follow it. If opening failed earlier, the writer probably still holds that reason, which is exactly what the reader wants to see. The writer also probably collects records in chunks, so a device error may surface some records after the one that did not fit. For that reason the message says where writing stopped and does not blame that particular record. A negative partial count must still mean success without any append, so I keep that check ahead of the call.

Successful runs stay silent, and the values and order of the records do not change. A test should call `writeRecords` with an unopened writer and expect both false and the "not open" warning. A second test should use a device that starts refusing writes partway and check that the warning carries a record number, the total and the writer's `errorString`. A normal run, with and without a short last record, should return true and emit no warning from here.

@@ -13,6 +13,9 @@
 #include "lapprofile.h"
 #include "routeplan.h"
 #include "sessionclock.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -75,11 +78,20 @@
 }
 
 // Returns false when the writer is not open or any record fails to append, and stops at that
-// record.
+// record. Each failure leaves a warning with the point reached and, when the writer has one, its
+// own reason.
 bool RecordWriter::writeAll()
 {
+    const auto failed = [this](const QString &what) {
+        QString message = QStringLiteral("Session records: ") + what;
+        const QString reason = m_writer.errorString();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        qWarning("%s", qUtf8Printable(message));
+        return false;
+    };
     if (!m_writer.isOpen())
-        return false;
+        return failed(QStringLiteral("the writer is not open"));
     clear();
     const double length = m_plan.length();
     LapCounter counter(m_plan.crossings(), m_options.startLap, m_options.lastLapTimeDelay);
@@ -108,12 +120,21 @@
         if (m_options.carArrays)
             writeCars(tick, counter);
         writePadding(tick.pct);
-        if (!m_writer.appendRecord())
-            return false;
+        if (!m_writer.appendRecord()) {
+            return failed(QStringLiteral("stopped at record %1 of %2, session time %3 s")
+                              .arg(r + 1)
+                              .arg(m_clock.recordCount())
+                              .arg(tick.time, 0, 'f', 3));
+        }
     }
     // A negative byte count means no partial record, and then the result is true.
     const int partial = m_options.shortLastRecordBytes;
-    return partial < 0 || m_writer.appendPartialRecord(partial);
+    if (partial >= 0 && !m_writer.appendPartialRecord(partial)) {
+        return failed(QStringLiteral("no short last record of %1 bytes after %2 full records")
+                          .arg(partial)
+                          .arg(m_clock.recordCount()));
+    }
+    return true;
 }
 
 // Cars without a driver show -1 throughout; the values that never change are set once.
